Native window settings that give the normal level, 0, or a lower one still put the window in the status level and keep it above other windows. Such a level should give ordinary stacking instead, also for a window that has the status level already, so that a popup can become a normal window again.

`apply_native_settings` treats `settings.level` as a yes-or-no answer. It calls `gtk_window_set_keep_above` with `TRUE` whatever the settings say, and then calls `take_status_level()` whenever the optional holds a value. The value itself is never read. The level is a macOS number, where an ordinary window has 0 and a status window has 25, so a request for 0 currently gets the opposite of what it means. There is also no way back here: `status_level_` can be set through this function, but no level clears it.

I compare the value with a named normal level. Settings without a level keep today's result, because `above_normal` is then true and the status level is not taken. With level 25, both the present and the new lines keep the window above and call `take_status_level()`. With level 0, the present lines do exactly the same, while the new ones pass `FALSE` to `gtk_window_set_keep_above` and do not take the status level. Level -1 is handled like 0.

Clearing `status_level_` alone is not enough for a window that has the status level, because its X window is probably still override-redirect and so unknown to the window manager. I could switch that attribute off on the existing X window, but a fresh one is safer: it starts out managed and carries no leftovers. So I hide the window if it is visible, unrealize and realize it, and show it again only if it was visible. Realizing at once matters for a hidden window too, since other operations probably expect its `GdkWindow` to exist. The window manager may place the window anew when it appears.

The sticky, taskbar and pager hints stay as they are for every level, since they do not concern stacking. A window built to stay on top also loses that at level 0, which is what the number asks for. A test should apply 25 and then 0, to a visible and to a hidden window, and check that the X window is no longer override-redirect and that visibility is unchanged. It should also check that settings without a level still keep the window above.

@@ -10,6 +10,9 @@
 
 using platform::fail;
 using platform::Result;
+
+// An ordinary window's level in the macOS numbers of the native settings.
+static constexpr std::int64_t NORMAL_LEVEL = 0;
 
 Result<> WebWindow::alive() const {
   if (destroyed_flag_) return fail("window " + attributes_.label + " has been destroyed");
@@ -125,12 +128,24 @@
 
 Result<> WebWindow::apply_native_settings(const platform::NativeWindowSettings& settings) {
   if (auto ok = alive(); !ok) return ok;
+  const bool above_normal = !settings.level || *settings.level > NORMAL_LEVEL;
   // The closest X11 equivalents of a window on every space, kept out of the taskbar.
-  gtk_window_set_keep_above(window_, TRUE);
+  gtk_window_set_keep_above(window_, above_normal ? TRUE : FALSE);
   gtk_window_stick(window_);
   gtk_window_set_skip_taskbar_hint(window_, TRUE);
   gtk_window_set_skip_pager_hint(window_, TRUE);
-  if (settings.level) take_status_level();
+  if (settings.level && above_normal) {
+    take_status_level();
+  } else if (!above_normal && status_level_) {
+    // A new X window is the window manager's to stack again.
+    GtkWidget* widget = GTK_WIDGET(window_);
+    const bool shown = gtk_widget_get_visible(widget);
+    if (shown) gtk_widget_hide(widget);
+    gtk_widget_unrealize(widget);
+    gtk_widget_realize(widget);
+    status_level_ = false;
+    if (shown) gtk_widget_show(widget);
+  }
   return {};
 }
 
